The course feature tests repeat their setup and their actions. The cup test and the water test each spell out the same steps for a box-shaped trigger volume. The particle test writes the same strike points and the same collision call several times, and its chip checks go through a long access path on nearly every line. This hides what each test is really about, and a changed strike point has to be kept in step by hand. Make these tests state each such thing once, with the checks and the simulated scenes unchanged.

I start with the two scene builders. The cup and the water are both made by creating an object at a position, adding a BoxCollider, setting its size and switching it to a trigger. Only the name, the position and the size differ, yet each test needs four statements and a local called `volume` to say so. The one line that matters in each case, the component under test, comes after that and is easy to miss.

The particle test has a different kind of repetition. The point {1, 2, 3} is written when the first strike is set up, again when the two strikes are set up, and a third time in the check on chip positions. The point {4, 5, 6} also appears three times: in the two-strike setup, in the check on the last chip, and in the same position check. Nothing ties these literals together, so changing one strike point means finding the others.

The call `debris->gameObject().SendParticleCollision(rock)` appears three times as well: before the emitters are wired, inside the 60 rounds, and for the two-strike case. Each time the strikes on `base` are either assigned just before or left over from an earlier assignment. During the 60 rounds, the reader has to remember that the strike is still the one assigned before the wiring. I want each strike to name its points where it happens.

For the volumes I add a free function, `TriggerBox`, next to the existing `Faller`. It takes the scene, a name, a position and a size, and returns the object, so the caller can add whatever component it needs. I do not let it add the component too, because the cup gets a CupController while the pool gets a WaterContact and an AudioSource. A template that handled both would be harder to read than the lines it replaces.

I also do not fold `Faller` and `TriggerBox` into one function with flags. A faller has a Rigidbody, a layer and a fixed small size, whereas a trigger volume has no Rigidbody and a size of its own. The two share little more than the BoxCollider, and their separate names tell the reader what role each object plays.

For the particles, a lambda inside the test is the better fit, because it needs `base`, `debris`, `chips` and `pelvis`, and only this test uses it. `strike` takes a list of points, replaces `base->strikes` with one entry per point, sends a single collision notice and returns how many entries `chips->emissions` gained. The two points become the constants `first` and `second`, which the strikes and the position checks share.

Some values show that the scenes stay the same. The cup is now made with position {3, 4, 0} and size {1, 0.5f, 1}, exactly the values the old statements pass. Its volume therefore still reaches from y 3.75 to 4.25, which matches the comment above that test. The pool keeps position {3, 1, 0} and size {3, 0.6f, 2}, so it still spans y from 0.7 to 1.3. The order also stays the same: object, collider, size, trigger flag, then the component under test.

The counting works out the same way. Suppose `chips->emissions` holds 7 entries before a round and the strike throws 3 chips. The present loop stores 7 in `before`, sends the notice and increments `perStrike[10 - 7]`, which is entry 3. Under the new lines, `strike({first})` takes the same size before and after, returns 3, and the same entry goes up by one. The draws of the random generator are untouched, because refilling the strike list draws nothing.

The unwired case needs a little care. There the lambda is called before `collisionParticle` and `baseParticle` are set, and its result would be 0. I could compare that result with zero, but I keep the existing `EXPECT_TRUE(chips->emissions.empty())`. It says directly that the list holds nothing at all, which is slightly more than saying that it did not grow. The return value is simply ignored there and in the two-strike call.

The two-strike call keeps its meaning as well. `strike({first, second})` clears the list and fills it with two entries in that order, then sends one notice rather than two. That matters because the last chip must come from {4, 5, 6}, and because the size check on `debris->events()` after the loop expects 2, the strikes of that single call.

In the loop over the chips, `e.params` is written 15 times. I bind it once to a reference `p`, so the conditions read as statements about a chip: its velocity between 1 and 3 upward, its lifetime of 0.75, its size from 0.05 to 0.1. I keep the loop body in the test instead of moving it to a function. An ASSERT in a separate function returns only from that function, while the comment there says the test must stop before an unset optional is dereferenced. With the ASSERT_TRUE still in the test body, that comment stays true.

No new test case is needed, since the existing expectations already pin down what could go wrong. A misplaced or mis-sized volume would upset the win or the splash, and a faulty `strike` would show in the spread of chip counts, in the position of the last chip or in the number of stored events. The comments that explain the counting and the choice of struck object move to the lambda, where they now apply. What remains to confirm is an ordinary build and run of these three tests.

@@ -21,16 +21,21 @@
   return o;
 }
 
+// An object whose box stops nothing and only notices what enters and leaves it: the cup, the water.
+GameObject& TriggerBox(Scene& s, const std::string& name, Vec3 at, Vec3 size) {
+  GameObject& o = s.CreateObject(ObjectDef{.name = name, .position = at});
+  auto& volume = o.AddComponent<BoxCollider>();
+  volume.SetSize(size);
+  volume.SetIsTrigger(true);
+  return o;
+}
+
 // The cup's volume reaches up to 4.25 and spans x from 2.5 to 3.5. Both hands start at the same
 // height with their undersides at 4.95, so they fall the same 0.7 and enter together.
 TEST_F(CourseTest, TwoPartsTouchingTheCupInOneStepWinExactlyOnce) {
   CupController* cup = nullptr;
   Build({.extra = [&](Scene& s) {
-    GameObject& goal = s.CreateObject(ObjectDef{.name = "Cup", .position = {3, 4, 0}});
-    auto& volume = goal.AddComponent<BoxCollider>();
-    volume.SetSize({1, 0.5f, 1});
-    volume.SetIsTrigger(true);
-    cup = &goal.AddComponent<CupController>();
+    cup = &TriggerBox(s, "Cup", {3, 4, 0}, {1, 0.5f, 1}).AddComponent<CupController>();
     cup->ui = ui;
     Faller(s, "LHand", kClimberLayer, {2.8f, 5, 0});
     Faller(s, "RHand", kClimberLayer, {3.2f, 5, 0});
@@ -67,10 +72,7 @@
   FakeEmitter* splash = nullptr;
   AudioSource* waterSound = nullptr;
   Build({.extra = [&](Scene& s) {
-    GameObject& pool = s.CreateObject(ObjectDef{.name = "Water", .position = {3, 1, 0}});
-    auto& volume = pool.AddComponent<BoxCollider>();
-    volume.SetSize({3, 0.6f, 2});
-    volume.SetIsTrigger(true);
+    GameObject& pool = TriggerBox(s, "Water", {3, 1, 0}, {3, 0.6f, 2});
     water = &pool.AddComponent<WaterContact>();
     water->player = player;
     waterSound = &pool.AddComponent<AudioSource>();
@@ -116,44 +118,46 @@
     debris = &o.AddComponent<ParticlesCollision>();
     chips = &s.CreateObject("Chips").AddComponent<FakeEmitter>();
   }});
-  // The fake emitter ignores which object was struck.
-  GameObject& rock = *pelvis;  // any struck object
-  base->strikes = {{.intersection = {1, 2, 3}}};
+  const Vec3 first{1, 2, 3};
+  const Vec3 second{4, 5, 6};
+  // Strikes at all the points in one call and gives the number of chips thrown. Each chip is an
+  // Emit call of its own with a count of 1, so that number is the growth of the list.
+  const auto strike = [&](const std::vector<Vec3>& points) {
+    base->strikes.clear();
+    for (const Vec3& point : points) base->strikes.push_back(EmitterCollision{.intersection = point});
+    const std::size_t before = chips->emissions.size();
+    // The fake emitter ignores which object was struck, so any object will do.
+    debris->gameObject().SendParticleCollision(*pelvis);
+    return chips->emissions.size() - before;
+  };
   // Not wired yet: nothing.
-  debris->gameObject().SendParticleCollision(rock);
+  strike({first});
   EXPECT_TRUE(chips->emissions.empty());
   debris->collisionParticle = chips;
   debris->baseParticle = base;
   // With 60 rounds, a count that is drawn at all regularly is very unlikely to be missed, and the
   // fixed seed repeats the same draws on each run.
   std::map<std::size_t, int> perStrike;  // how often a strike threw so many chips
-  for (int round = 0; round < 60; ++round) {
-    const std::size_t before = chips->emissions.size();
-    debris->gameObject().SendParticleCollision(rock);
-    // Each chip is an Emit call of its own with a count of 1, so the growth of the list is the
-    // number of chips.
-    ++perStrike[chips->emissions.size() - before];
-  }
+  for (int round = 0; round < 60; ++round) ++perStrike[strike({first})];
   EXPECT_EQ(perStrike.size(), 3u);
   EXPECT_TRUE(perStrike.count(2) && perStrike.count(3) && perStrike.count(4));
-  base->strikes = {{.intersection = {1, 2, 3}}, {.intersection = {4, 5, 6}}};
-  debris->gameObject().SendParticleCollision(rock);
-  EXPECT_EQ(chips->emissions.back().params.position, (Vec3{4, 5, 6})) << "each strike in order";
+  strike({first, second});
+  EXPECT_EQ(chips->emissions.back().params.position, second) << "each strike in order";
   for (const auto& e : chips->emissions) {
     EXPECT_EQ(e.count, 1);
+    const EmitParams& p = e.params;
     // These fields are optional, so the test must stop here if one is unset, before they are
     // dereferenced below.
-    ASSERT_TRUE(e.params.position && e.params.velocity && e.params.startLifetime && e.params.startSize &&
-                e.params.startColor);
-    EXPECT_TRUE(*e.params.position == (Vec3{1, 2, 3}) || *e.params.position == (Vec3{4, 5, 6}));
-    EXPECT_GE(e.params.velocity->y, 1);
-    EXPECT_LE(e.params.velocity->y, 3);
-    EXPECT_LE(std::abs(e.params.velocity->x), 2);
-    EXPECT_LE(std::abs(e.params.velocity->z), 2);
-    EXPECT_FLOAT_EQ(*e.params.startLifetime, 0.75f);
-    EXPECT_GE(*e.params.startSize, 0.05f);
-    EXPECT_LE(*e.params.startSize, 0.1f);
-    EXPECT_EQ(*e.params.startColor, (gfx::Color{1, 1, 1, 1}));
+    ASSERT_TRUE(p.position && p.velocity && p.startLifetime && p.startSize && p.startColor);
+    EXPECT_TRUE(*p.position == first || *p.position == second);
+    EXPECT_GE(p.velocity->y, 1);
+    EXPECT_LE(p.velocity->y, 3);
+    EXPECT_LE(std::abs(p.velocity->x), 2);
+    EXPECT_LE(std::abs(p.velocity->z), 2);
+    EXPECT_FLOAT_EQ(*p.startLifetime, 0.75f);
+    EXPECT_GE(*p.startSize, 0.05f);
+    EXPECT_LE(*p.startSize, 0.1f);
+    EXPECT_EQ(*p.startColor, (gfx::Color{1, 1, 1, 1}));
   }
   // Holds the two strikes of the last call only, not the sum over all the rounds before it.
   EXPECT_EQ(debris->events().size(), 2u);
